The code that keeps each catalogue's preselection database repeats itself. Opening and loading each work out the configured catalogue's folder, and a load works it out a second time when it opens the database. The cached folder path is refreshed in two places, and the two places searched for a catalogue's own database repeat the same test. A change to any of these rules has to be made more than once, and a missed copy would let opening and loading disagree. Please state each of these rules once, with every result, file operation and fallback staying as it is today.

The repetition is easiest to see in a load. CargaBaseProductosPreseleccionados turns the configured catalogue name into a folder, stores its text in g_dirCatalogoTrabajo, creates the folder and seeds the database. It then calls AbreBaseProductosPreseleccionados, which takes no argument, so it has to turn the same name into the same folder again. The two functions agree only because both call CarpetaCatalogoUsuario on ObtenCatalogoTrabajo, and nothing in the code states that they must.

The cause is that the opening work is available only through a public function that chooses its own folder. I want that work in a file-local function that receives the folder, AbreBaseDeCarpeta. The public function then only says which folder it means, and the load passes on the one it already has. The alternative of giving the public function a parameter is no good: it is declared in a header and called with no argument elsewhere, and other code has no business choosing an arbitrary folder here.

The second repeated rule is the cached path. ObtenDirCatalogoTrabajo and the load both compute the folder and assign its string to g_dirCatalogoTrabajo. I put those two steps in RenuevaDirCatalogoTrabajo, which also returns the folder. The cache must be assigned even when the folder is empty, because an unusable name has to leave an empty text and not the previous catalogue's path. The assignment therefore comes before any test for emptiness, and the load still returns -1 immediately afterwards.

The third is in BaseDelCatalogo. It builds a path to kBaseProyecto in the program's folder and tests is_regular_file, then does the same in the installed data folder. BaseEnCarpeta holds that pair of steps and returns an empty path when there is no regular file. The search order stays: the program's folder first, and only when it gives nothing the installed one. Because an empty result already means that neither place has a database, the last call can be returned directly.

One tempting step is to use BaseEnCarpeta for the target database as well, and I decide against it. Opening and loading ask fs::exists about the target, which is true for anything of that name, including a directory, whereas is_regular_file is not. Swapping the test would make a directory called proyecto.mdb start a seed or a template copy that is not attempted now. The two questions look alike but differ, so the target keeps fs::exists and only the search for a source uses the new helper.

Two inputs show that the results hold. For a program recorded as "C:\Cat\cat.exe", the last separator is at position 6, so both the present and the new lines look for proyecto.mdb in "C:\Cat" and then, if it is not there, in the installed folder. For a program recorded as plain "cat.exe", find_last_of gives npos, the first lookup is skipped in both versions, and only the installed folder is tried.

For a load, take a user folder "/home/u/datos" and a configured catalogue "ESP_000", with no database there yet. Today the folder "/home/u/datos/ESP_000" is computed once by the load and once more by the opening function, and the path of the database inside it is put together again at each use. Afterwards the folder is computed once, the load names the database path once as base, and AbreBaseDeCarpeta receives that same folder. The sequence of creating the folder, seeding, falling back on the template, updating the schema and copying over the exchange database is the same.

There is one small difference in evaluation order. AbreBaseProductosPreseleccionados now asks for the folder before the data module is tested, where today a null ModuloDatosOLEDB returns first. The result is -1 either way, and computing the path copies and creates nothing in this code. A load without a module still creates its folder and tries the seed before failing, since the module test stays inside the opening step.

PonBaseDatos can take base.c_str() directly, without the separate string. The template copy already passes carpeta.c_str() where a const char pointer is expected, so the path's native characters are the right type on this platform. The base object also lives until the function returns, as the string does now, so the pointer stays valid through the schema update. The opening comment of the file says that loading relies on AbreBaseProductosPreseleccionados, which would no longer be accurate, so it has to name the new function.

Tests already expect a successful load to return 0, and unusable names to give -1 from both opening and loading with an empty cached path. Those expectations should hold unchanged and cover the main risk. If I were to add one case, it would be a catalogue with databases in both its program folder and the installed data, checking that the first one seeds the user's folder. That would pin down the order that BaseDelCatalogo has to keep.

@@ -1,7 +1,7 @@
 /*
  * Keeps one proyecto.mdb per catalogue in the user folder and moves it to and from the exchange
  * database. Loading seeds the folder from the catalogue's own database, lets
- * AbreBaseProductosPreseleccionados fall back on the template and update the schema, then closes
+ * AbreBaseDeCarpeta fall back on the template and update the schema, then closes
  * the module and copies the file over the exchange one. Saving goes the other way through
  * CreaBaseSinPlanos. User-folder paths come from CarpetaCatalogoUsuario, and its empty result
  * makes these operations return -1 before touching a file.
@@ -36,27 +36,54 @@
   return fs::path(usuario) / catalogo;
 }
 
+// The database file of a folder; empty when the folder holds no such regular file.
+fs::path BaseEnCarpeta(const fs::path &carpeta) {
+  std::error_code ec;
+  const fs::path base = carpeta / kBaseProyecto;
+  if (fs::is_regular_file(base, ec)) return base;
+  return {};
+}
+
 // Where the catalogue program keeps its own database: the folder of its executable (as the INI
 // names it, either separator), else {program folder}/DATOS/<catalogue>. Empty when neither has one.
 fs::path BaseDelCatalogo(const char *catalogo) {
-  std::error_code ec;
   std::string programa = LeeProgramaCatalogo(catalogo, ObtenIniUsuario());
   const size_t corte = programa.find_last_of("/\\");
   // For "C:\Cat\cat.exe" the cut is at 6 and the folder tried is "C:\Cat". A program name without
   // a separator gives no folder, so the search goes straight to the installed data.
   if (corte != std::string::npos) {
-    const fs::path propia = fs::path(programa.substr(0, corte)) / kBaseProyecto;
-    if (fs::is_regular_file(propia, ec)) return propia;
+    const fs::path propia = BaseEnCarpeta(programa.substr(0, corte));
+    if (!propia.empty()) return propia;
   }
-  const fs::path instalada = ObtenCarpetaDatosPrograma() / catalogo / kBaseProyecto;
-  if (fs::is_regular_file(instalada, ec)) return instalada;
-  return {};
+  return BaseEnCarpeta(ObtenCarpetaDatosPrograma() / catalogo);
+}
+
+// The configured working catalogue's folder, its path cached for ObtenDirCatalogoTrabajo; both are
+// empty when there is no usable name or user folder.
+fs::path RenuevaDirCatalogoTrabajo() {
+  const fs::path carpeta = CarpetaCatalogoUsuario(ObtenCatalogoTrabajo());
+  g_dirCatalogoTrabajo = carpeta.string();
+  return carpeta;
+}
+
+// Points the module at the folder's database (the template copied there when it has none) and
+// brings its schema up to date: 0, -1 (also without a module or for an empty folder).
+int AbreBaseDeCarpeta(const fs::path &carpeta) {
+  if (!ModuloDatosOLEDB || carpeta.empty()) return -1;
+  const fs::path base = carpeta / kBaseProyecto;
+  std::error_code ec;
+  if (!fs::exists(base, ec)) {
+    fs::create_directories(carpeta, ec);
+    if (CopiaBaseDatos(nullptr, carpeta.c_str()) != 0) return -1;
+  }
+  if (!ModuloDatosOLEDB->PonBaseDatos(base.c_str())) return -1;
+  // Only MODULO_DATOS_FALLO counts as an error; other results of the schema update give 0.
+  return ModuloDatosOLEDB->ActualizaEsquema() == MODULO_DATOS_FALLO ? -1 : 0;
 }
 } // namespace
 
 const char *ObtenDirCatalogoTrabajo() {
-  const fs::path carpeta = CarpetaCatalogoUsuario(ObtenCatalogoTrabajo());
-  g_dirCatalogoTrabajo = carpeta.string();
+  RenuevaDirCatalogoTrabajo();
   // The pointer refers to the cached string, so the next call, a load or LiberaDirCatalogoTrabajo
   // can invalidate it.
   return g_dirCatalogoTrabajo.c_str();
@@ -68,41 +95,29 @@
 }
 
 int AbreBaseProductosPreseleccionados() {
-  if (!ModuloDatosOLEDB) return -1;
-  const fs::path carpeta = CarpetaCatalogoUsuario(ObtenCatalogoTrabajo());
-  if (carpeta.empty()) return -1;
-  std::error_code ec;
-  if (!fs::exists(carpeta / kBaseProyecto, ec)) {
-    fs::create_directories(carpeta, ec);
-    if (CopiaBaseDatos(nullptr, carpeta.c_str()) != 0) return -1;
-  }
-  const std::string fichero = (carpeta / kBaseProyecto).string();
-  if (!ModuloDatosOLEDB->PonBaseDatos(fichero.c_str())) return -1;
-  // Only MODULO_DATOS_FALLO counts as an error; other results of the schema update give 0.
-  return ModuloDatosOLEDB->ActualizaEsquema() == MODULO_DATOS_FALLO ? -1 : 0;
+  return AbreBaseDeCarpeta(CarpetaCatalogoUsuario(ObtenCatalogoTrabajo()));
 }
 
 int CargaBaseProductosPreseleccionados() {
-  const char *catalogo = ObtenCatalogoTrabajo();
-  const fs::path carpeta = CarpetaCatalogoUsuario(catalogo);
-  g_dirCatalogoTrabajo = carpeta.string();
+  const fs::path carpeta = RenuevaDirCatalogoTrabajo();
   if (carpeta.empty()) return -1;
+  const fs::path base = carpeta / kBaseProyecto;
   std::error_code ec;
   fs::create_directories(carpeta, ec);
-  if (!fs::exists(carpeta / kBaseProyecto, ec)) {
-    const fs::path propia = BaseDelCatalogo(catalogo);
+  if (!fs::exists(base, ec)) {
+    const fs::path propia = BaseDelCatalogo(ObtenCatalogoTrabajo());
     // A failed seed does not stop the load: if no file results, the call below copies the template
     // instead.
-    if (!propia.empty()) CopiaFichero(propia, carpeta / kBaseProyecto);
+    if (!propia.empty()) CopiaFichero(propia, base);
   }
   // Success leaves the module set to the preselection file and nothing here sets it back, so a
   // caller that wants the exchange database must select it again.
-  if (AbreBaseProductosPreseleccionados() != 0) return -1;
+  if (AbreBaseDeCarpeta(carpeta) != 0) return -1;
   const fs::path intercambio = ObtenCarpetaBaseIntercambio();
   if (intercambio.empty()) return -1;
   // The module was left on the preselection database, closed: a plain file copy.
   ModuloDatosOLEDB->DesconectaMDB();
-  return CopiaFichero(carpeta / kBaseProyecto, intercambio / kBaseProyecto) == COPIA_OK ? 0 : -1;
+  return CopiaFichero(base, intercambio / kBaseProyecto) == COPIA_OK ? 0 : -1;
 }
 
 int GuardaProductosPreseleccionados() {
